The player weapon tests should notice when a weapon touches a magazine that belongs to another weapon. Today the empty click, the repeating weapon held until it runs dry and the reload are checked against the magazine of the weapon in hand, so a reload that also fills a neighbouring magazine, or a dry click that eats another weapon's round, passes unnoticed. In these three tests the other five magazines should hold counts that reveal both a lost round and an unwanted refill, and a failure should say which magazine changed.

Six weapons share one weapon record, and each keeps its rounds in its own byte, from 1 to 6. The scripts name those bytes themselves, so a wrong byte in one script is a realistic slip. The tests are the place where such a slip should surface, and three of them look at one byte alone.

The empty half of the fire test sets `c.byte` to 0, presses fire, and afterwards expects `bytes[c.byte]` to be 0 still. The reload test sets `weapon.magazineByte` and compares that same byte with `c.magazineAfter`. The repeating weapon test arms code 2 and ends by letting go of fire and returning to Neutral. None of these places asks what happened to the remaining five magazines.

Comparing the five with their starting values would not be enough. `standing()` supplies full magazines, and a full magazine hides one kind of mistake completely: a script that fills it to its capacity leaves the same number behind. That matters most for the reload, where filling is exactly what the action does. The neighbours therefore have to start somewhere between empty and full.

I want counts that are easy to predict, so each magazine other than the played one gets as many rounds as its own byte number, from 1 to 6. The weapon table gives the capacities of bytes 1 to 6 as 10, 30, 12, 6, 14 and 16, so the count stays below the capacity in each case, the tightest being 4 of 6 in byte 4. The count is also never 0, which leaves room for a round to be taken away. As a bonus the counts all differ, so a value copied from one magazine to another shows as well.

Take the reload of code 5, whose rounds are in byte 4, and suppose its script also filled byte 5. At present byte 5 starts at 14, would still be 14 after the reload, and is not looked at in any case. With the new starting counts byte 5 holds 5, the faulty reload would raise it to 14, and the expectation fails with the byte number in its message. With a correct script it reads 5 before and after.

The dry click is the opposite example. Suppose the empty state of code 6, which plays byte 5, took a round from byte 1. The present check reads byte 5, finds 0 and is satisfied. Under the new lines byte 1 starts at 1, drops to 0, and the comparison with 1 fails. I let the check come right after the one on `c.byte`, when the player is back in Neutral, so the whole dry animation is covered.

The setting and the checking belong in the fixture as two small helpers, `markOtherMagazines` and `expectOtherMagazinesKept`, because three tests need the same pair and the rule for the counts should stand in one place. Both take the played byte and skip it, so each test remains in charge of the magazine it is about. An alternative is to copy the whole record before the action and compare afterwards, but with full magazines the copy would have the blind spot described above, and a comparison of the record would also include the weapon code and the aim, which are not the subject here.

The order of calls matters. The helper writes into the player's live record, so it has to follow `standing()`, whose first step arms the weapons and would overwrite anything placed there before. In the empty half and in the reload test I call it directly after the played magazine is set, and in the repeating test directly after code 2 is chosen. The played magazine is left alone, so byte 2 keeps what `standing()` put there, and the steps of the repeating weapon should not be affected.

For the repeating weapon one check at the very end is enough. It comes after `stepToNeutral`, so it covers the shots, the dry clicks and the release together. Nothing in that test should give a round back to a neighbour, so an intermediate check would add little beyond narrowing down the step. In the reload test the check runs for refused reloads too, since a reload that is turned down has even less reason to change another weapon's rounds.

The existing expectations all stay as they are, and only test code changes. What the tests should pin down is simple: after a dry click, after a held burst that empties its magazine, and after a reload, granted or refused, the five magazines that were not played hold exactly the counts they were given. I expect this to hold for the program today, because the weapon table gives each weapon a byte of its own and the scripts are meant to name the same bytes.

@@ -106,6 +106,31 @@
         // returns a value. The caller carries on with whatever was gathered.
         EXPECT_EQ(action(), ActionId::Neutral);
         return shot;
+    }
+
+    // Leaves in each magazine but the played one as many rounds as its byte number. Such a count is
+    // above zero and below the magazine's capacity, so a round taken from the wrong magazine shows
+    // and so does a refill of the wrong one, which a full magazine would hide. Has to follow
+    // standing(), whose first step arms every weapon.
+    void markOtherMagazines(uint32_t played)
+    {
+        for (uint32_t byte = WeaponState::kFirstMagazineByte; byte <= WeaponState::kLastMagazineByte; ++byte) {
+            if (byte != played) {
+                player().weaponState.setMagazine(byte, static_cast<uint8_t>(byte));
+            }
+        }
+    }
+
+    // The counterpart of markOtherMagazines, for when the action under test is over. The played
+    // magazine is skipped here too: what it must hold is for the test itself to say.
+    void expectOtherMagazinesKept(uint32_t played) const
+    {
+        for (uint32_t byte = WeaponState::kFirstMagazineByte; byte <= WeaponState::kLastMagazineByte; ++byte) {
+            if (byte != played) {
+                EXPECT_EQ(player().weaponState.magazine(byte), byte)
+                    << "playing byte " << played << " changed the magazine in byte " << byte;
+            }
+        }
     }
 
     static bool has(const std::vector<SoundEffectId>& sounds, SoundEffectId id)
@@ -184,6 +209,8 @@
         // Has to follow standing(), which supplies the full magazines. From here the same button
         // must lead to the empty state instead of the fire state.
         player().weaponState.setMagazine(c.byte, 0);
+        // The other weapons still have rounds, which the empty one must not use.
+        markOtherMagazines(c.byte);
         ASSERT_TRUE(step(kInputFire));
         EXPECT_EQ(action(), after(c.fire, 2)) << "the empty state";
         sounds = stepSounds();
@@ -193,6 +220,7 @@
         // another kind fails too.
         EXPECT_EQ(countOf(ObjectCategory::Bullets), 0u) << "nothing fired";
         EXPECT_EQ(player().weaponState.bytes[c.byte], 0u);
+        expectOtherMagazinesKept(c.byte);
         EXPECT_FALSE(has(sounds, c.sound));
         EXPECT_TRUE(has(sounds, SoundEffectId::Bullet01)) << "the empty click";
         end();
@@ -202,6 +230,8 @@
 TEST_F(PlayerWeaponTest, TheRepeatingWeaponFiresEachCycleWhileHeldUntilEmptyThenClicksDry)
 {
     standing().weaponState.setCode(2);
+    // Code 2 keeps its rounds in byte 2, which stays full for the burst below.
+    markOtherMagazines(2);
     const uint32_t cycle = seqLen(ActionId::Weapon2);
     std::vector<uint32_t> shotSteps;
     uint32_t n = 0;
@@ -247,6 +277,8 @@
     // Called without buttons: letting go of fire is what must bring the player out of the empty
     // state.
     stepToNeutral(Fired::Gun);
+    // Asked once at the end, so that it covers the shots, the dry clicks and the release alike.
+    expectOtherMagazinesKept(2);
 }
 
 TEST_F(PlayerWeaponTest, AReloadFillsTheMagazineForTheMpItsRoundsCost)
@@ -284,6 +316,9 @@
         const MysteryA::Weapon& weapon = *MysteryA::weaponOf(c.code);
         p.weaponState.setCode(c.code);
         p.weaponState.setMagazine(weapon.magazineByte, static_cast<uint8_t>(c.magazine));
+        // None of the other magazines is full, so a reload that fills one of them as well can't go
+        // unnoticed.
+        markOtherMagazines(weapon.magazineByte);
         // The current and the maximum MP are set alike, so the player starts each case with
         // neither more MP than the maximum nor any to regain.
         p.status.mp = c.mp;
@@ -296,6 +331,8 @@
         // this returns at once, and the checks below then see the untouched values.
         stepToNeutral(Fired::Gun);
         EXPECT_EQ(player().weaponState.magazine(weapon.magazineByte), c.magazineAfter);
+        // Holds for a refused reload too, which must change no magazine at all.
+        expectOtherMagazinesKept(weapon.magazineByte);
         EXPECT_EQ(player().status.mp, c.mpAfter);
         if (c.reloads) {
             EXPECT_EQ(meter.getAmmo(), c.magazineAfter) << "the meter shows the refill";
